When the lobby test with the metaserver service fails, it leaves only text behind: a line of ones and zeros for the lobby's parts, or the program's debug log if start-up never completes. The screen it judged is gone, so nobody can tell a missing message from a misplaced one. Let a person or CI job name an existing folder in `KORVEX_TEST_SCREEN_DIR`, and have both of these failures leave a picture of the screen there. The failure text should say where the picture is, or why there is none. Passing runs should write no picture.

The test ends by comparing `report` with `everything`, a string such as "border 1, frame line 1, title 1, version 1, latest 1, globe 1, panel 11, motd 1". If one part is not found, the failure shows two strings that differ in one digit. That digit says which check failed, but not what was on the screen. A message drawn in the wrong place, one drawn too dark and one not drawn at all can each give "motd 0".

The picture that would settle this exists during the run. The lambda handed to `PollScreen` receives each `ScreenDump`, turns it into a `LobbyImage`, and returns only the text. `PollScreen` returns that text as well, so the last dump is dropped when the call ends. The X server belongs to the test and goes with it, so the screen cannot be read again afterwards.

The start-up check has the same gap. If "App : start-up complete" never reaches the log, the assertion streams the log and stops the test. The log says how far the program got, but not whether the screen was blank, half drawn or showing something unexpected. A screen read at that moment helps, because the display is still up while the assertion builds its message.

I want the picture to be opt-in through an environment variable, `KORVEX_TEST_SCREEN_DIR`. Always writing into the temporary folder would not help, since `TempDir` removes its contents when the object goes, and writing somewhere fixed would litter machines where nobody asked for it. A variable is also easy to set on a CI job that collects files from a folder. Printing the pixels into the failure text is no alternative: a 1024 x 768 screen at three bytes a pixel is 2,359,296 bytes.

Writing the file needs nothing new, because `WriteScreenPpm` in `program_screen.h` already writes a `ScreenDump` as a binary PPM. What is missing is a small function that decides whether to write, picks the path and reports what happened. I call it `KeepScreen`; it returns one line of text, so it can be streamed straight into a gtest failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the function nor writes a picture.

For the final comparison I keep the last dump in a local `lastScreen`, assigned at the top of the lambda. Reading the screen again after `PollScreen` returns would be simpler, but it could show a later frame than the one the report describes, for example if the message arrives just after the deadline. Copying the dump makes the picture and the report agree. The cost is one copy of about 2.4 MB per poll, which is small beside running the dump tool each time. The lambda now captures by reference, which is safe because it is only called while `PollScreen` runs and `lastScreen` outlives that call.

The start-up check has no earlier dump to reuse, so it calls `ReadScreen` while building its message. If the program has already ended, the picture probably shows a bare screen, which is still worth knowing. The two failures use different names, `lobby_service_start_up.ppm` and `lobby_service.ppm`, so the file name alone says how far the test got.

Take a run where every part is found except the message. Today the failure shows `everything` and a report ending in "panel 11, motd 0", and nothing more. With `KORVEX_TEST_SCREEN_DIR` set to an existing folder `/tmp/shots`, the same two strings appear, followed by "the screen is kept in /tmp/shots/lobby_service.ppm", and that file holds the screen which produced the "motd 0". With the variable unset, the extra line reads "set KORVEX_TEST_SCREEN_DIR to a folder to keep the screen", so whoever meets the failure learns about the option there and then.

There are a few edge cases. I treat an empty variable like an unset one, because otherwise the path would begin at the root folder. If no dump was ever read, `w` is 0, and writing would produce a picture with a header and no pixels, so the function says that no screen was read. If the folder does not exist, `fopen` fails inside `WriteScreenPpm` and the message names the path that could not be written. I do not create the folder, since a mistyped name is better reported than quietly turned into a new directory. A later failure overwrites an earlier picture of the same name, which suits a folder that is meant to show the last run.

The option is itself code that only runs when something else is broken, so it needs checks that do not depend on a broken lobby. These need neither Xvfb nor the program, only a `ScreenDump` built by hand. I use two pixels whose six bytes are the letters a to f, so the expected file is simply "P6\n2 1\n255\nabcdef" and a mistake in size or byte order shows up at once. `ScopedEnv` sets the variable for each case and restores it afterwards, so a value set for the whole run survives.

The remaining cases pin the texts for an unset variable, an empty one, a dump with no screen in it and a missing folder, and the last two also check that no file appears. What the lobby test demands does not change: the expected report, the 1024 x 768 size check and the wait limits all stay as they are. The comment at the top of the file gains a sentence about the variable, because that is where someone reading this test would look for it.

@@ -18,6 +18,8 @@
 // The built program on a screen of its own, its metaserver host the tests'
 // service on 127.0.0.1 serving a message of the day: the whole screen is
 // read back as a player would see it and searched for the lobby's parts.
+// With KORVEX_TEST_SCREEN_DIR naming an existing folder, a start-up that does
+// not complete or a part that is not found leaves the screen there as a PPM.
 
 namespace {
 
@@ -30,6 +32,21 @@
         pixels[i * 4 + 3] = 255;
     }
     return LobbyImage(screen.w, screen.h, std::move(pixels));
+}
+
+// The environment variable that names the folder for screens of failed checks.
+constexpr const char *SCREEN_FOLDER_VARIABLE = "KORVEX_TEST_SCREEN_DIR";
+
+// Writes the screen of a failed check as <name>.ppm into the folder the
+// environment names; returns where it is, or why there is none.
+std::string KeepScreen(const ScreenDump &screen, const std::string &name)
+{
+    const char *folder = getenv(SCREEN_FOLDER_VARIABLE);
+    if (!folder || !*folder) return std::string("set ") + SCREEN_FOLDER_VARIABLE + " to a folder to keep the screen";
+    if (screen.w <= 0) return "no screen was read, so none is kept";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (!WriteScreenPpm(screen, path)) return "the screen could not be written to " + path;
+    return "the screen is kept in " + path;
 }
 
 // A child whose standard output the test reads line by line.
@@ -66,6 +83,50 @@
     }
 };
 
+// Two pixels whose six bytes are letters, easy to find in the written file.
+ScreenDump TwoPixelScreen()
+{
+    ScreenDump screen;
+    screen.w = 2;
+    screen.h = 1;
+    screen.rgb = { 'a', 'b', 'c', 'd', 'e', 'f' };
+    return screen;
+}
+
+TEST(LobbyKeptScreen, IsAPictureInTheNamedFolder)
+{
+    TempDir folder;
+    const ScopedEnv variable(SCREEN_FOLDER_VARIABLE, folder.Path().c_str());
+    const std::string path = folder.File("small.ppm");
+    EXPECT_EQ(KeepScreen(TwoPixelScreen(), "small"), "the screen is kept in " + path);
+    EXPECT_EQ(ReadWholeFile(path), "P6\n2 1\n255\nabcdef");
+}
+
+TEST(LobbyKeptScreen, NeedsAFolderToBeNamed)
+{
+    const std::string hint = "set KORVEX_TEST_SCREEN_DIR to a folder to keep the screen";
+    {
+        const ScopedEnv variable(SCREEN_FOLDER_VARIABLE, nullptr);
+        EXPECT_EQ(KeepScreen(TwoPixelScreen(), "small"), hint);
+    }
+    const ScopedEnv variable(SCREEN_FOLDER_VARIABLE, "");
+    EXPECT_EQ(KeepScreen(TwoPixelScreen(), "small"), hint);
+}
+
+TEST(LobbyKeptScreen, SaysWhyThereIsNoPicture)
+{
+    TempDir folder;
+    {
+        const ScopedEnv variable(SCREEN_FOLDER_VARIABLE, folder.Path().c_str());
+        EXPECT_EQ(KeepScreen(ScreenDump(), "none"), "no screen was read, so none is kept");
+        EXPECT_FALSE(FileExists(folder.File("none.ppm")));
+    }
+    const ScopedEnv variable(SCREEN_FOLDER_VARIABLE, folder.File("missing").c_str());
+    const std::string path = folder.File("missing/small.ppm");
+    EXPECT_EQ(KeepScreen(TwoPixelScreen(), "small"), "the screen could not be written to " + path);
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(LobbyWithService, TheProgramShowsTheFrameTitleVersionGlobeAndTheServedMessage)
 {
     SKIP_OR_FAIL_IF_MISSING(MissingPrograms({ XVFB_PROGRAM, XWD_PROGRAM }));
@@ -96,15 +157,19 @@
 
     ASSERT_TRUE(WaitForFileText(ProgramLogPath(home.Path()), "App : start-up complete\n", program.pid,
                                 PROGRAM_SIGNAL_SECONDS))
-        << ReadWholeFile(ProgramLogPath(home.Path()));
+        << ReadWholeFile(ProgramLogPath(home.Path())) << "\n"
+        << KeepScreen(ReadScreen(xwd, displayName), "lobby_service_start_up");
     // The message comes once the program has asked the service for it.
     const std::string everything = "border 1, frame line 1, title 1, version 1, latest 1, globe 1, panel 11, motd 1";
+    // The screen the last report describes, kept if that report is wrong.
+    ScreenDump lastScreen;
     const std::string report =
-        PollScreen(xwd, displayName, program.pid, PROGRAM_SIGNAL_SECONDS, everything, [](const ScreenDump &dump) {
+        PollScreen(xwd, displayName, program.pid, PROGRAM_SIGNAL_SECONDS, everything, [&](const ScreenDump &dump) {
+            lastScreen = dump;
             const LobbyImage image = FromScreen(dump);
             return image.Width() == 1024 && image.Height() == 768 ? image.Report() : std::string("not 1024 x 768");
         });
-    EXPECT_EQ(report, everything);
+    EXPECT_EQ(report, everything) << KeepScreen(lastScreen, "lobby_service");
 }
 
 } // namespace
